A time-critical worker asks for the highest thread priority and, when the system refuses, silently runs with no raise at all, even where a smaller raise would be granted. Nobody can choose a lower priority either, or see which one was reached. A refused request should fall back to the next lower raise. The environment variable QV_WORKER_PRIORITY should choose the starting step: highest, above-normal or normal, where normal means no raise. Any other value, or none, means highest. While the variable is set, the diagnostic line should also name the step last reached. Without it, that line keeps its present text.

RaiseThisThreadsPriority makes exactly one request, ThreadPriority::Highest, and casts the result to void. The platform function returns false when the system refused, and the priority is then unchanged. A refusal therefore leaves the worker at whatever priority it started with. The present comment calls this "refused quietly", which is accurate, but it also means that the one useful piece of information, the returned bool, is thrown away.

Highest is not the only raise available. The platform enumeration also has AboveNormal, and a system that limits how far an unprivileged process may go can plausibly refuse the first and grant the second. On such a machine the probe, which is started with timeCritical set to true, gets no help today although some was on offer. Trying the next step down costs one more call, and only after a refusal.

The opposite wish has no answer either. Someone on a small machine may not want a worker at the highest priority competing with the user interface, and the present lines hard-code the request. A choice from outside is needed, with today's first request as the default, so that nobody who sets nothing has to learn about it.

I considered the user profile for that choice, since the controller already holds a ProfileSettings reference. Workers can be started from threads other than the user-interface thread, though, and ProfileSettings promises nothing about concurrent calls. A lasting profile entry is also heavier than a tuning switch deserves. The program already takes extra serial ports from an environment variable with the QV_ prefix, so QV_WORKER_PRIORITY follows an existing habit.

The steps belong in one small table, ordered from the highest down: highest, above-normal, normal. The chosen name gives the starting entry, and the fallback is simply a walk towards the end of the table. Selection and fallback thus share one order and cannot drift apart. I leave Lowest and BelowNormal out, because the timeCritical argument asks for a raise, and lowering such a worker would contradict it.

The normal step needs care. It should not call SetCurrentThreadPriority(Normal), because a process or thread that was deliberately started at a lower priority would then be asked to rise to normal. Today a refusal leaves the thread alone, and the last step should do exactly the same. So normal counts as reached without any system call, which also guarantees that the walk always ends with a step recorded.

Take a machine that refuses Highest and permits AboveNormal, with the variable unset. Under the present lines the single request returns false, the value is discarded, and the worker runs without a raise. Under the new lines the first request fails, the second succeeds, and the worker runs at AboveNormal. The diagnostic line for one probe thread and no session thread reads "b1 i0" in both cases, because nothing is appended while the variable is unset.

Now take the same machine with QV_WORKER_PRIORITY=normal. The present lines never look at the variable, so the Highest request goes out and is refused. The new lines start at the last table entry, make no request at all, and the line reads "b1 i0 normal" for the same counters. With the value above-normal the walk starts at the middle entry, and the line reads "b1 i0 above-normal" because that request is granted.

A misspelt value such as "hihgest", a different capitalisation or an empty value falls back to the default starting step. I prefer that to an error message, because a tuning switch should not stop a worker from starting. The variable still counts as set in that case, so the diagnostic line shows the step that was really reached, and a typing error in a request for normal shows up as highest or above-normal wherever a raise is granted.

The reached step has to live somewhere between the worker and WriteDiagnosticLabel. Reading CurrentThreadPriority while writing the line would be wrong, because that function reports the calling thread, and the line is written from session code as well as from detection code. An atomic pointer into the constant table, local to this source file, does the job without touching the class. It is process-wide, but so are the environment variable and, in most cases, the system's permission. Until a time-critical worker has run, the pointer is null and nothing is appended. The worker stores the step before it calls its entry function, so any line that this function writes already reflects it.

In StartWorker I read the variable on the starting thread, before m_workersMutex is taken, and hand the worker a pointer to the step. A null pointer stands for a worker that is not time-critical, so it replaces the captured bool and no second condition is needed. Ordinary starts, such as those of the load and verify threads, neither read the variable nor request a priority. Reading it at each time-critical start, instead of once per process, lets a test set a different value for each case. The environment must not be modified while workers are starting, which a test has to respect. On Windows builds, std::getenv may draw a deprecation warning, so the warning settings still have to be checked.

Tests should first pin the unchanged text: without the variable, the diagnostic line is the two counters alone, even after a time-critical worker has run. With the variable set to normal, a time-critical worker that calls WriteDiagnosticLabel should produce a line ending in " normal", whatever privileges the test has. For highest, the outcome depends on the system, so a test should have the worker compare CurrentThreadPriority with the name in the line where a raise was granted, instead of expecting one fixed step. An unknown value should behave as highest does, and a worker started without timeCritical should leave the recorded step as it was.

@@ -1,4 +1,9 @@
 #include "corlette/engine/corlette_dlg.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "corlette/engine/control_ids.h"
 #include "platform/thread_priority.h"
@@ -7,10 +12,51 @@
 
 namespace {
 
-// A raised priority where the system permits it; refused quietly.
-void RaiseThisThreadsPriority()
+// Chooses the priority step that time-critical workers start from, by its name in kPrioritySteps. While it is
+// set, the diagnostic line also names the step last reached.
+constexpr const char* kPriorityVariable = "QV_WORKER_PRIORITY";
+
+struct PriorityStep {
+    std::string_view name;    // as the variable gives it
+    std::u16string_view label;  // as the diagnostic line shows it
+    platform::ThreadPriority priority;
+};
+
+// From the highest step down: a refused step is followed by the next one. The last one asks the system for
+// nothing and so is always reached.
+constexpr PriorityStep kPrioritySteps[] = {
+    {"highest", u"highest", platform::ThreadPriority::Highest},
+    {"above-normal", u"above-normal", platform::ThreadPriority::AboveNormal},
+    {"normal", u"normal", platform::ThreadPriority::Normal},
+};
+
+// The step the latest time-critical worker of this process reached; none before the first one.
+std::atomic<const PriorityStep*> g_reachedStep{nullptr};
+
+// The step the variable names; the highest when it is not set or names none.
+const PriorityStep* WantedPriorityStep()
 {
-    (void)platform::SetCurrentThreadPriority(platform::ThreadPriority::Highest);
+    if (const char* const value = std::getenv(kPriorityVariable)) {
+        for (const auto& step : kPrioritySteps) {
+            if (step.name == value) {
+                return &step;
+            }
+        }
+    }
+    return std::begin(kPrioritySteps);
+}
+
+// Raises the priority to the wanted step or, where the system refuses it, to the next lower one it permits.
+// At the normal step the thread's priority is left as it is.
+void RaiseThisThreadsPriority(const PriorityStep* wanted)
+{
+    for (const PriorityStep* step = wanted; step != std::end(kPrioritySteps); ++step) {
+        if (step->priority == platform::ThreadPriority::Normal ||
+            platform::SetCurrentThreadPriority(step->priority)) {
+            g_reachedStep = step;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +103,15 @@
 
 void CCorletteDlg::WriteDiagnosticLabel()
 {
-    m_ui.SetText(kIdDiagnosticLine,
-                 platform::FormatText(
-                     u"b%1 i%2", {platform::NumberText(static_cast<long long>(m_probeThreads.load())),
-                                  platform::NumberText(static_cast<long long>(m_sessionThreads.load()))}));
+    std::u16string line = platform::FormatText(
+        u"b%1 i%2", {platform::NumberText(static_cast<long long>(m_probeThreads.load())),
+                     platform::NumberText(static_cast<long long>(m_sessionThreads.load()))});
+    const PriorityStep* const reached = g_reachedStep.load();
+    if (reached != nullptr && std::getenv(kPriorityVariable) != nullptr) {
+        line += u' ';
+        line += reached->label;
+    }
+    m_ui.SetText(kIdDiagnosticLine, line);
 }
 
 void CCorletteDlg::Wait(std::chrono::milliseconds duration)
@@ -98,6 +149,8 @@
 
 void CCorletteDlg::StartWorker(WorkerEntry entry, bool timeCritical)
 {
+    // None for a worker that is not time-critical: its priority is not touched.
+    const PriorityStep* const wantedStep = timeCritical ? WantedPriorityStep() : nullptr;
     std::list<Worker> finished;
     {
         std::lock_guard lock(m_workersMutex);
@@ -115,9 +168,9 @@
             }
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_workers.push_back(Worker{std::thread([this, entry, timeCritical, done] {
-                                       if (timeCritical) {
-                                           RaiseThisThreadsPriority();
+        m_workers.push_back(Worker{std::thread([this, entry, wantedStep, done] {
+                                       if (wantedStep != nullptr) {
+                                           RaiseThisThreadsPriority(wantedStep);
                                        }
                                        entry(*this);
                                        done->store(true);
